The session result tests hide failures behind each other. The body test is one long function that keeps changing a single content value, so its blocks depend on their order, and one fatal check skips unrelated ones after it. The banner tests read rows by position or number even when the list of rows is already wrong. Make the body checks independent of each other, and stop a banner test as soon as its rows are not the expected ones. Also cover speaker naming without any speaker text, the shown summary before a name is given, and the stored summary staying unchanged.

The body test, SectionsTitlesAndRowLabels, declares one SessionResultContent called c and changes it from block to block. The first block sees only a summary. The second adds a plain transcript and an empty attributed one, and the third clears the plain transcript again and sets degradedToRaw, notes and keyTerms. The speaker and attendee blocks then run on whatever has piled up by that point.

This makes each block hard to read on its own. To know what content the attendee widgets get, I have to replay all the assignments above them. It also makes the test fragile. If someone drops the c.transcript.clear() line, the third block gets a transcript section it does not expect, and the failure points at notes and key terms although they have nothing to do with it.

The fatal checks make it worse. ASSERT_NE on the attendeesText label returns from the whole function when the label is missing. The editable field, the "No summary available." placeholder, the row labels and the key term lines then go unchecked, and the report says nothing about them. These are unrelated behaviours, and one broken label should not hide the state of the others.

The banner tests have the same weakness in a smaller form. The first compares the row numbers with 1 to 9 using EXPECT_EQ and then reads all[0] and all[1] by position. Its own comment says that the checks by position rely on that comparison, but EXPECT_EQ lets the test go on after a mismatch. If row 1 is missing, all[0] is row 2, and the symbol check reports "cloud" where it wants "cloud.fill". That second failure only repeats the first in a misleading way, and with an empty list the access itself is invalid.

The retry test is riskier. Its row lambda dereferences the result of std::find_if without comparing it to end(), and the comment justifies this with what everything() produces. That holds today, but nothing checks it. If a regression removes row 8 for some cause, row(8) dereferences end(), which is undefined behaviour, so the test may crash instead of naming the missing row.

For the banners I make the precondition a fatal check. ASSERT_EQ on the numbers replaces EXPECT_EQ in the first test, and the retry loop gets the same comparison before its lookup. I could return an optional from the lookup instead, but then each use would need its own handling. One assertion on the full list states the assumption exactly, and it also catches a surplus row. The cost is that a bad case ends the loop, which is acceptable because a wrong row list makes the other results doubtful anyway.

For the body I split the long function into tests that each take fresh content. Three small functions provide it: summaryOnly, rawFallback, which builds on the first, and twoSpeakers, which builds on the second. They follow the way c grows today, so the widgets still see the same kind of content. In twoSpeakers I keep degradedToRaw, the notes and the key terms, because the present speaker and attendee blocks run with them and I do not want to change the input while moving the checks.

A fixture class is the obvious alternative, since it could hold the read-only attendees and the names map. I prefer plain TEST with free functions. googletest requires all tests of a suite to use the same fixture class, so a fixture under the existing suite name could clash with another test file that uses that name, and I would have to check for one first. The empty read-only attendees are constant, so they can sit at namespace scope without tying tests together.

The names map is different, because the test writes to it. It stays local to the speaker test, declared before the bodies whose naming callbacks capture it by reference. Its comment already explains that names has to outlive those bodies, and this order keeps that true. I leave the inner scope there as it is, since it closes before names goes away.

While splitting, I notice that the comment "only with naming and cards" is half tested. The test shows that speaker text without naming gives no speakers section, and that both together give one. It never tries naming without speaker text. SpeakerEvidence builds its cards from speaker segments or from the attributed transcript, and rawFallback has neither. A body built from it with naming should therefore offer only the summary section, and I add that case.

The name check can say more too. Today it sets "Ana" for S1 and expects the shown summary to be "Ana: hi". It does not check what the body shows before that, so a body that starts with a wrong text could pass. With an empty map, applyingSpeakerNames returns the content as it is, so shownContent().summary should be "S1: hi" first. After the name is set, content().summary should still be "S1: hi", because content() returns the content the body was given and only shownContent() writes the names in.

Two inputs show the difference. Suppose the attendeesText label disappears for the two entries. Under the present lines the function ends at ASSERT_NE, and the placeholder check for an empty summary never runs. Under the new lines only the read-only attendees test ends there, and the placeholder test still builds its own body and compares its text with "No summary available.". Suppose instead that the retry rows come back as 1 to 7 and 9. Today row(8) reads past the list, while the new assertion prints both lists and stops before the lookup.

Some comments have to move with the code. The file comment says that the body test's blocks depend on their order, which is no longer true. The remark that the plain transcript was cleared earlier also becomes false, because twoSpeakers never fills it, so it now says that the plain transcript is empty. The name SectionsTitlesAndRowLabels goes away, and anyone who filters tests by that name has to use the new ones.

No existing expectation is dropped or loosened. The section lists, the titles, the jump bar checks, the attendee texts, the field's placeholder and the label and key term cases all remain with the same values. What the tests pin down beyond that is small: the full row list in every retry case, no speakers section without cards, the generic label before naming, and the stored summary after it. Each of these follows from the declared behaviour of the classes, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which warning rows a session result produces and how its body lays out sections, titles
  * and attendees. The banner tests start from content that triggers all nine rows, then change
- * facts and compare what is left. The body test builds a series of widgets from one content value
- * that it keeps changing, so its blocks depend on their order. The window itself is not needed,
- * since rows are plain values and bodies are built directly.
+ * facts and compare what is left. The body tests take fresh content from small functions and share
+ * nothing that changes, so their order does not matter. The window itself is not needed, since
+ * rows are plain values and bodies are built directly.
  */
 #include "session_window/SessionResultBanners.h"
 #include "session_window/SessionResultBody.h"
@@ -45,8 +45,8 @@
     EXPECT_TRUE(SessionResultBanners::rows(SessionResultContent{}, true).isEmpty());
     const auto all = SessionResultBanners::rows(everything(), true);
     // Row numbers count from 1 and list positions from 0, so with no row missing all[5] is row 6.
-    // The checks by position below rely on this comparison.
-    EXPECT_EQ(numbers(all), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The checks by position below rely on this comparison, so a missing row ends the test here.
+    ASSERT_EQ(numbers(all), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(all[0].symbol, QStringLiteral("cloud.fill"));
     EXPECT_EQ(all[1].symbol, QStringLiteral("cloud"));
     EXPECT_TRUE(all[1].plain);
@@ -108,9 +108,10 @@
         SessionResultContent c = everything();
         c.reduceGapCause = k.cause;
         const auto rows = SessionResultBanners::rows(c, k.canRetry);
-        // Dereferences the search result without comparing it to end(), so n has to be a row that
-        // the content yields. That holds because everything() triggers all nine and no cause in
+        // The lookup below dereferences its search result without comparing it to end(), so a
+        // missing row has to end the test here. everything() triggers all nine and no cause in
         // the table, not even an absent one, removes row 8.
+        ASSERT_EQ(numbers(rows), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
         const auto row = [&](int n) { return *std::find_if(rows.begin(), rows.end(), [n](auto& r) { return r.number == n; }); };
         EXPECT_EQ(row(5).tryAgain, k.row5Button);
         EXPECT_EQ(row(5).grouping, G::labelled);
@@ -120,41 +121,63 @@
     }
 }
 
-TEST(SessionResultBodyTest, SectionsTitlesAndRowLabels) {
-    const SessionResultBody::AttendeesField readOnly = SessionResultBody::ReadOnly{};
+const SessionResultBody::AttendeesField readOnly = SessionResultBody::ReadOnly{};
+
+// Fills one section and nothing else.
+SessionResultContent summaryOnly() {
     SessionResultContent c;
     c.summary = QStringLiteral("S1: hi");
-    {
-        SessionResultBody body(c, {}, readOnly, std::nullopt, {});
-        EXPECT_EQ(body.availableSections(), QList<SessionResultSection>{SessionResultSection::summary});
-        EXPECT_EQ(body.jumpBar(), nullptr);
-    }
+    return c;
+}
+
+TEST(SessionResultBodyTest, OneSectionHasNoJumpBar) {
+    SessionResultBody body(summaryOnly(), {}, readOnly, std::nullopt, {});
+    EXPECT_EQ(body.availableSections(), QList<SessionResultSection>{SessionResultSection::summary});
+    EXPECT_EQ(body.jumpBar(), nullptr);
+}
+
+TEST(SessionResultBodyTest, TwoSectionsGetAJumpBar) {
+    SessionResultContent c = summaryOnly();
     c.transcript = QStringLiteral("plain");
     // An attributed transcript that is present but empty counts as none: the title stays
     // Transcript and does not become Transcript with Speakers. Two sections are enough for a jump
     // bar, one is not.
     c.speakerAttributedTranscript = QString();
-    {
-        SessionResultBody body(c, {}, readOnly, std::nullopt, {});
-        EXPECT_EQ(body.availableSections(),
-                  (QList<SessionResultSection>{SessionResultSection::summary, SessionResultSection::transcript}));
-        EXPECT_NE(body.jumpBar(), nullptr);
-        EXPECT_EQ(body.sectionTitle(SessionResultSection::transcript), QStringLiteral("Transcript"));
-    }
-    // The summary is the one section left although notes and key terms are filled in next, so
-    // those two do not count as sections of their own.
-    c.transcript.clear();
+    SessionResultBody body(c, {}, readOnly, std::nullopt, {});
+    EXPECT_EQ(body.availableSections(),
+              (QList<SessionResultSection>{SessionResultSection::summary, SessionResultSection::transcript}));
+    EXPECT_NE(body.jumpBar(), nullptr);
+    EXPECT_EQ(body.sectionTitle(SessionResultSection::transcript), QStringLiteral("Transcript"));
+}
+
+// A summary marked as the raw transcript, with notes and key terms beside it.
+SessionResultContent rawFallback() {
+    SessionResultContent c = summaryOnly();
     c.degradedToRaw = true;
     c.notes = {QStringLiteral("n")};
     c.keyTerms = {QStringLiteral("k: v")};
-    {
-        SessionResultBody body(c, {}, readOnly, std::nullopt, {});
-        EXPECT_EQ(body.availableSections(), QList<SessionResultSection>{SessionResultSection::summary});
-        EXPECT_EQ(body.sectionTitle(SessionResultSection::summary), QStringLiteral("Transcript (not summarized)"));
-    }
-    // Speakers: only with naming and cards.
+    return c;
+}
+
+// The summary is the one section although notes and key terms are filled in, so those two do not
+// count as sections of their own.
+TEST(SessionResultBodyTest, NotesAndKeyTermsAddNoSection) {
+    SessionResultBody body(rawFallback(), {}, readOnly, std::nullopt, {});
+    EXPECT_EQ(body.availableSections(), QList<SessionResultSection>{SessionResultSection::summary});
+    EXPECT_EQ(body.sectionTitle(SessionResultSection::summary), QStringLiteral("Transcript (not summarized)"));
+}
+
+// Adds what two speakers said and an action item. The plain transcript stays empty.
+SessionResultContent twoSpeakers() {
+    SessionResultContent c = rawFallback();
     c.speakerAttributedTranscript = QStringLiteral("S1: Good morning everyone, let us begin.\nS2: Thanks, I have the numbers.");
     c.actionItems = {QStringLiteral("S2: send numbers")};
+    return c;
+}
+
+// Speakers: only with naming and cards.
+TEST(SessionResultBodyTest, SpeakersNeedNamingAndCards) {
+    const SessionResultContent c = twoSpeakers();
     QMap<QString, QString> names;
     // The first pair reads and writes the local map by reference, so names has to outlive the
     // bodies built with it. The last member is a callback that does nothing in this test.
@@ -162,37 +185,55 @@
     {
         SessionResultBody body(c, {}, readOnly, std::nullopt, {});
         EXPECT_FALSE(body.availableSections().contains(SessionResultSection::speakers));
-        // Same content as the body above, so the speakers section comes from the naming alone. The
-        // attributed text is also what brings the transcript section back, as the plain transcript
-        // was cleared earlier.
+        // Naming without anything a speaker said gives no cards, so no speakers section either.
+        SessionResultBody noCards(rawFallback(), {}, readOnly, naming, {});
+        EXPECT_EQ(noCards.availableSections(), QList<SessionResultSection>{SessionResultSection::summary});
+        // Same content as the first body, so the speakers section comes from the naming alone. The
+        // transcript section comes from the attributed text, as the plain transcript is empty.
         SessionResultBody named(c, {}, readOnly, naming, {});
         EXPECT_EQ(named.availableSections(),
                   (QList<SessionResultSection>{SessionResultSection::summary, SessionResultSection::actionItems,
                                                SessionResultSection::speakers, SessionResultSection::transcript}));
         EXPECT_EQ(named.sectionTitle(SessionResultSection::transcript), QStringLiteral("Transcript with Speakers"));
+        // No name is given yet, so the generic label shows.
+        EXPECT_EQ(named.shownContent().summary, QStringLiteral("S1: hi"));
         // Changed after the widget was built: shownContent() has to reflect the map as it is now,
         // which turns the summary "S1: hi" into "Ana: hi" without a new body.
         names[QStringLiteral("S1")] = QStringLiteral("Ana");
         EXPECT_EQ(named.shownContent().summary, QStringLiteral("Ana: hi"));
+        EXPECT_EQ(named.content().summary, QStringLiteral("S1: hi"));
     }
-    // Attendees: an editable field always, a read-only line only when there are entries.
-    {
-        SessionResultBody empty(c, {}, readOnly, std::nullopt, {});
-        EXPECT_EQ(empty.findChild<QLabel*>(QStringLiteral("attendeesText")), nullptr);
-        SessionResultBody two(c, {}, SessionResultBody::ReadOnly{{QStringLiteral("a@x.org"), QStringLiteral("Ben")}},
-                              std::nullopt, {});
-        ASSERT_NE(two.findChild<QLabel*>(QStringLiteral("attendeesText")), nullptr);
-        EXPECT_EQ(two.findChild<QLabel*>(QStringLiteral("attendeesText"))->text(), QStringLiteral("a@x.org, Ben"));
-        QString typed;
-        SessionResultBody editable(c, {}, SessionResultBody::Editable{{[&] { return typed; }, [&](const QString& t) { typed = t; }}},
-                                   std::nullopt, {});
-        auto* field = editable.findChild<QLineEdit*>(QStringLiteral("attendeesField"));
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->placeholderText(), QStringLiteral("Comma-separated emails or names"));
-        c.summary.clear();
-        SessionResultBody placeholder(c, {}, readOnly, std::nullopt, {});
-        EXPECT_EQ(placeholder.summaryLabel()->text(), QStringLiteral("No summary available."));
-    }
+}
+
+// Attendees: an editable field always, a read-only line only when there are entries.
+TEST(SessionResultBodyTest, ReadOnlyAttendeesShowOnlyWithEntries) {
+    SessionResultBody empty(twoSpeakers(), {}, readOnly, std::nullopt, {});
+    EXPECT_EQ(empty.findChild<QLabel*>(QStringLiteral("attendeesText")), nullptr);
+    SessionResultBody two(twoSpeakers(), {},
+                          SessionResultBody::ReadOnly{{QStringLiteral("a@x.org"), QStringLiteral("Ben")}},
+                          std::nullopt, {});
+    ASSERT_NE(two.findChild<QLabel*>(QStringLiteral("attendeesText")), nullptr);
+    EXPECT_EQ(two.findChild<QLabel*>(QStringLiteral("attendeesText"))->text(), QStringLiteral("a@x.org, Ben"));
+}
+
+TEST(SessionResultBodyTest, EditableAttendeesHaveAFieldWhenEmpty) {
+    QString typed;
+    SessionResultBody editable(twoSpeakers(), {},
+                               SessionResultBody::Editable{{[&] { return typed; }, [&](const QString& t) { typed = t; }}},
+                               std::nullopt, {});
+    auto* field = editable.findChild<QLineEdit*>(QStringLiteral("attendeesField"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("Comma-separated emails or names"));
+}
+
+TEST(SessionResultBodyTest, EmptySummaryShowsAPlaceholder) {
+    SessionResultContent c = twoSpeakers();
+    c.summary.clear();
+    SessionResultBody placeholder(c, {}, readOnly, std::nullopt, {});
+    EXPECT_EQ(placeholder.summaryLabel()->text(), QStringLiteral("No summary available."));
+}
+
+TEST(SessionResultBodyTest, RowLabelsAndKeyTermLines) {
     // A %1 inside the user's text has to survive. Chained QString::arg() calls scan text that an
     // earlier call inserted and could replace the marker, so a change to the formatting must keep
     // this case working.
